The spreadsheet fuzz targets repeat themselves. The conversion of the raw fuzzer input to a QByteArray is spelled out three times, the rule that a SpreadsheetError is an acceptable outcome is written twice, and the XLSX, ODS and XLS branches each build a reader and run it with the same two lines. A change to any of these can easily miss one target. Please state each of them once, so that a branch shows only what is particular to its format. What each target writes, reads and tolerates must stay as it is, including the CSV target going through the format choice.

The repetition comes in three kinds. The ODS, XLS and CSV branches each contain the same cast of `data` to `const char *` and of `size` to `qsizetype`. The XLSX, ODS and XLS branches each construct their reader with `path` and `limits()` and pass it to `read`. The `try` with an empty `catch (const kdd::SpreadsheetError &)` stands once in `read` and once more in the CSV branch.

The last kind matters most, because that `catch` is what decides which outcomes a target accepts. If someone narrows it, for example to inspect `kind()`, the CSV target keeps the old rule unless its own copy is changed too. The CSV branch has its own copy because it calls the static `kdd::SpreadsheetReader::read`, while the helper `read` expects a reader object. So in a CSV build the helper has no caller in the branch that is compiled.

I therefore separate the rule from the work. `sheetOrError` takes a callable, runs it and swallows only `SpreadsheetError`. `readWith` is a template on the reader type: it constructs the reader, calls `readFirstSheet({})` and touches the cells, all inside `sheetOrError`. The CSV branch passes its own call to `sheetOrError`. The cast moves to `wholeInput`, which the three branches with an uncut input share.

The more obvious alternative is to have every branch produce a `SheetText` and to touch its cells in one common place. That would be shorter, but the CSV target discards its sheet today, so it would start calling `cell` on it. That may be worth having, but it changes what the target exercises and does not belong in a cleanup. Another option is to send CSV through `readWith<kdd::CsvReader>`, but that would bypass the format choice, which the comment in that branch says is deliberately included.

Construction of the reader moves inside the `try`, which it precedes today. This has no practical effect: the constructors in `SheetBuilder.h` only hand the path and the limits to the base class, which stores them, so they raise no `SpreadsheetError`. The reader is now also destroyed before the function returns to the branch, and nothing uses it afterwards. Any exception other than `SpreadsheetError` still leaves the helper and reaches the fuzzer as a failure, because the handler names the same type as before.

Only one branch is compiled per build, so some helpers have no user in some targets. The XLSX branch never needs `wholeInput`, which is an ordinary function with internal linkage, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. `sheetOrError` is used by every target. `readWith` is not instantiated in the CSV build, and a template that is never instantiated does not normally cause that warning.

Take the three bytes `a,b` as input to the CSV target. Under the present lines they become a three-byte `QByteArray`, go to `in.csv`, and are read through `SpreadsheetReader::read` with the result discarded. Under the new lines `wholeInput` yields the same three bytes, and the same call runs inside `sheetOrError`. If the same bytes go to the XLS target, they are no compound document, so `readFirstSheet` probably throws a `SpreadsheetError`. Today `read` catches it and the branch falls through to `return 0`; with `readWith<kdd::XlsReader>` the exception is caught in `sheetOrError` and the result is again 0.

There is no unit test to extend here, since the targets are the test. What should be checked is that all four configurations still compile, because a mistake in one branch stays hidden while another is built. After that, running an existing corpus through each target should give the same outcome per input as before. A useful extra check is a temporary throw of some other exception type inside a reader, which must still stop the fuzzer and not be swallowed.

@@ -22,16 +22,35 @@
     return l;
 }
 
-void read(kdd::SpreadsheetReader &reader)
+// The input as one file or one part, for the targets that do not cut it.
+[[maybe_unused]] QByteArray wholeInput(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Runs a read; a SpreadsheetError is as good an end as a sheet, any other
+// exception goes on to the fuzzer.
+template <typename Read>
+void sheetOrError(Read read)
 {
     try {
+        read();
+    } catch (const kdd::SpreadsheetError &) {
+    }
+}
+
+// Reads the file with the given format's reader.
+template <typename Reader>
+void readWith(const QString &path)
+{
+    sheetOrError([&path] {
+        Reader reader(path, limits());
         const kdd::SheetText sheet = reader.readFirstSheet({});
         // Touch what the import reads.
         for (int c = 0; c < std::min(sheet.colCount, 64); ++c)
             (void)sheet.cell(0, c).size();
         (void)sheet.cell(sheet.rowCount - 1, sheet.colCount - 1);
-    } catch (const kdd::SpreadsheetError &) {
-    }
+    });
 }
 
 } // namespace
@@ -57,26 +76,20 @@
         {"xl/sharedStrings.xml", p[1]},
         {"xl/styles.xml", p[2]},
     });
-    kdd::XlsxReader reader(path, limits());
-    read(reader);
+    readWith<kdd::XlsxReader>(path);
 #elif defined(KDD_FUZZ_ODS)
     const QString path = fuzz::writeZip(QStringLiteral("in.ods"), {
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-        {"content.xml", QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))},
+        {"content.xml", wholeInput(data, size)},
     });
-    kdd::OdsReader reader(path, limits());
-    read(reader);
+    readWith<kdd::OdsReader>(path);
 #elif defined(KDD_FUZZ_XLS)
-    const QString path = fuzz::writeInput(QStringLiteral("in.xls"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    kdd::XlsReader reader(path, limits());
-    read(reader);
+    const QString path = fuzz::writeInput(QStringLiteral("in.xls"), wholeInput(data, size));
+    readWith<kdd::XlsReader>(path);
 #elif defined(KDD_FUZZ_CSV)
-    const QString path = fuzz::writeInput(QStringLiteral("in.csv"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString path = fuzz::writeInput(QStringLiteral("in.csv"), wholeInput(data, size));
     // Through the format choice as well: a text file named .csv.
-    try {
-        (void)kdd::SpreadsheetReader::read(path, {}, limits());
-    } catch (const kdd::SpreadsheetError &) {
-    }
+    sheetOrError([&path] { (void)kdd::SpreadsheetReader::read(path, {}, limits()); });
 #else
 #error "choose a reader"
 #endif
